With --limit, the demo service takes a caller back as soon as the last second has room again, even if the caller never slowed down. Services that limit their callers often shut them out for a while after the first refusal, and a miner's back-off cannot be tried against that offline. Add a --block MS option that goes with --limit: once a request exceeds the limit, keyword requests are refused for MS milliseconds, and retrying meanwhile does not lengthen that time. The default of 0 behaves as today. A --block above 0 without a limit is an error, and the help describes the option.

RateLimit keeps the times of the answered requests in m_answered, drops those that are a second old or more, and refuses a request when m_perSecond of them remain. A refusal leaves no trace except the m_refused counter. The service therefore forgives a caller the moment the oldest answered request leaves the window, however hard the caller has been pushing. That is a fair model of a plain rate limit, but not of a service that shuts a caller out for a while.

An example shows the gap. With --limit 2 and requests at 0, 100, 200 and 1000 ms, the present code answers the first two and refuses the one at 200 ms. At 1000 ms the entry from 0 ms is exactly one second old, so the loop drops it, one entry remains, and the request is answered. A miner that ignores the refusal and keeps retrying loses less than a second, so its back-off logic is hardly exercised.

With --limit 2 --block 5000, the request at 200 ms is still the first one refused, but it now also sets m_blockedUntil to 5200 ms. The request at 1000 ms is refused, and so is one at 5199 ms. A request at 5200 ms is no longer before m_blockedUntil, both old entries have left the window, and it is answered. This gives a test precise boundaries, though one on the real clock should leave a generous margin around them.

The block belongs inside RateLimit rather than in the code that builds the responses. The class already owns the mutex, the clock reading and the refusal count, and a second state beside it would need its own locking. Refusals during a block return m_refused++ like any other, so the numbering stays continuous and the alternation between HTTP 429 and the verification page that the file's opening comment promises carries on through the block.

I have to choose whether a request during the block extends it. I keep the end fixed: the check against m_blockedUntil returns before anything is written to it. An extending block would let a miner with a steady retry interval lock itself out forever, which makes a test run hard to finish and its length hard to predict. With a fixed end, the time out is known from the option alone when MS is at least a second.

A block shorter than a second needs a closer look. With --limit 2 --block 300 and the same two answers at 0 and 100 ms, the refusal at 200 ms blocks until 500 ms. A request at 500 ms passes the block check but still finds two entries in the window, so it is refused by the limit and starts a new block until 800 ms. That is consistent: the limit itself still holds, and each request that exceeds it starts a block. The comment on the class says which refusals start one.

The default must behave as today. With a block of 0, m_blockedUntil becomes the time of the refusal itself. At present now is read before the lock is taken, so a thread that waits for the mutex could arrive with a time earlier than that and be refused by a block of zero length. I therefore read the clock after taking the lock. Times then never run backwards from one request to the next, the comparison is always false for a zero block, and the entries in m_answered are in order as well.

On the command line, --block is one more entry in the chain that picks the int to fill, so it takes its number as --port, --delay and --limit do. Today it falls through to nullptr and prints the usage. One combination needs its own check: refusal() returns early when m_perSecond is 0, so a block without a limit would silently do nothing. I reject that after the loop, where the order of the two options no longer matters, and main then returns 2 as for other bad settings. An explicit --block 0 without a limit stays acceptable, because it asks for nothing.

The help takes some care because it is a single translated message. Changing its text would change the key that the catalog looks up, and a message that the catalog lacks is shown in English, so a Chinese user would lose the whole translated help for one new option. I leave that message as it stands and append a second one for --block. Until the catalog gains the new paragraph and the new error text, only those appear in English. The cost is that the usage line itself does not list --block, while the paragraph below it does.

Tests should pin down four things: a request after the window has room but before the block ends is refused, one after the block ends is answered, a run with --limit alone recovers as it does now, and --block 5000 without --limit exits with 2. Retrying during the block and then getting an answer at the expected time would also guard the decision not to extend it.

@@ -2,13 +2,17 @@
 // can be run and tested offline. It answers the two endpoints the tool asks
 // on 127.0.0.1 only.
 //
-//   quorvane-demo-service [--port N] [--delay MS] [--limit R] [--lang zh|en]
+//   quorvane-demo-service [--port N] [--delay MS] [--limit R] [--block MS] [--lang zh|en]
 //
 // --port: default 8765; 0 picks a free port. --delay holds each answer back
 // by MS milliseconds, as a real service's network time does. --limit refuses
 // the requests beyond R in any second (the answered ones count), by turns
 // with HTTP 429 and with a verification page, as services that limit their
 // callers do: for trying how a miner behaves when it is pushed back.
+// --block goes with --limit: a request beyond the limit also starts a block
+// of MS milliseconds in which every keyword request is refused, as services
+// that shut a caller out for a while do. Requests made during the block do
+// not lengthen it. The default, 0, is no block.
 //   quorvane-demo-service --version
 //
 // Once it listens it prints "listening on 127.0.0.1:<port>" to stdout, which
@@ -71,13 +75,20 @@
         "  --version    show the version\n"
         "\n"
         "Once it listens it prints \"listening on 127.0.0.1:PORT\"; every request line goes to\n"
-        "standard error. Stop it with Ctrl+C or SIGTERM.\n")));
+        "standard error. Stop it with Ctrl+C or SIGTERM.\n") +
+      // A message of its own, so that the one above keeps its translation.
+      _("\n"
+        "Together with --limit:\n"
+        "  --block MS   once a request is beyond the limit, refuse every keyword request for\n"
+        "               MS milliseconds, as services that shut a caller out for a while do;\n"
+        "               requests made meanwhile do not lengthen it (default 0: no block)\n")));
 }
 
 struct Settings {
   int port = kDefaultPort;
   int delayMs = 0;
   int limit = 0;  // 0: none
+  int blockMs = 0;  // 0: none; more only with a limit
 };
 
 // The settings from the command line, or nothing after printing why not.
@@ -106,6 +117,7 @@
     int* target = arg == "--port"    ? &settings.port
                   : arg == "--delay" ? &settings.delayMs
                   : arg == "--limit" ? &settings.limit
+                  : arg == "--block" ? &settings.blockMs
                                      : nullptr;
     if (target == nullptr || i + 1 == argc) {
       printUsage(quorvane::cli::standardError());
@@ -119,30 +131,45 @@
       return std::nullopt;
     }
   }
+  // Checked once all are read: the two may come in either order.
+  if (settings.blockMs > 0 && settings.limit == 0) {
+    quorvane::cli::sayLine(kProgram, _("--block needs a --limit above 0"));
+    return std::nullopt;
+  }
   return settings;
 }
 
 // Counts the requests answered in the last second and says when one more
-// would be too many.
+// would be too many. Such a request also starts a block of blockMs
+// milliseconds in which all are refused; the requests refused by the block
+// itself do not lengthen it.
 class RateLimit {
  public:
-  explicit RateLimit(int perSecond) : m_perSecond(static_cast<std::size_t>(perSecond)) {}
+  RateLimit(int perSecond, int blockMs) : m_perSecond(static_cast<std::size_t>(perSecond)), m_block(blockMs) {}
 
   // Nothing when the request may be answered, else the number of this refusal.
   std::optional<std::size_t> refusal() {
     if (m_perSecond == 0) return std::nullopt;
+    const std::lock_guard lock(m_mutex);
+    // Read under the lock, so that the times never run backwards from one
+    // request to the next and a block of 0 refuses nothing.
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(m_mutex);
+    if (now < m_blockedUntil) return m_refused++;
     while (!m_answered.empty() && now - m_answered.front() >= std::chrono::seconds{1}) m_answered.pop_front();
-    if (m_answered.size() >= m_perSecond) return m_refused++;
+    if (m_answered.size() >= m_perSecond) {
+      m_blockedUntil = now + m_block;
+      return m_refused++;
+    }
     m_answered.push_back(now);
     return std::nullopt;
   }
 
  private:
   std::size_t m_perSecond;
+  std::chrono::milliseconds m_block;
   std::mutex m_mutex;
   std::deque<std::chrono::steady_clock::time_point> m_answered;
+  std::chrono::steady_clock::time_point m_blockedUntil{};
   std::size_t m_refused = 0;
 };
 
@@ -183,7 +210,7 @@
   const auto settings = parseSettings(argc, argv);
   if (!settings) return 2;
   const int port = settings->port;
-  RateLimit limit(settings->limit);
+  RateLimit limit(settings->limit, settings->blockMs);
 
 #ifndef _WIN32
   // Block the stop signals before any thread exists, so that every thread the
